`model run` writes exactly as many frames as the input WAV holds. A model's output can depend on earlier input, so whatever it would still produce after the last input frame is lost, and a user has to pad the WAV by hand to hear it. Add a `--tail N` option to `model run` that feeds the model N frames of silence after the input ends and includes the result in OUT.wav. It should accept 0 to 480000 frames and default to 0, which leaves the output as it is today. The help should describe the option and the resulting length.

The loop in `run` is bounded by `input.numFrames()`: it takes `std::min` of `block` and the frames left, reads that many, and stops when `done` reaches the input's length. The output therefore ends on the same frame as the input. A `nam::DSP` may depend on past input samples, and its interface says so through `GetMemorySamples`, so the model can still have something to say when the input stops. Today that part is never computed, and the only remedy is to append silence to the WAV in another program.

What is needed is a longer stream, made of the input's frames followed by a chosen number of silent ones. I make the length explicit with `--tail`, counted in frames as `--block` is. Deriving it from `GetMemorySamples` looks tempting, but that function returns `kUnboundedMemory` by default, so many models would give no usable length. It would also change the length of the output for people who never asked for a tail. An option that defaults to 0 avoids both problems.

I could keep the existing loop and add a second one for the silence, but that would repeat the copying into `inputSamples` and everything that follows it in the loop body. It would also force a block boundary at the end of the input, so the block sizes would differ from those of a WAV padded by hand. A single loop over `totalFrames`, the input's length plus `tail`, keeps one path and cuts blocks exactly as a padded file would. The sum is a `juce::int64`, like `done`, so a long input plus the tail does not overflow an `int`.

The delicate part is the block in which the input ends. `inputBlock` is reused, so the frames past the last real one still hold samples from the previous block, and they must not reach the model as if they were silence. I put the filling into a small helper, `readThenSilence`, which works out how many frames the input still has, reads only those, and clears the rest of the requested range. Once the input is used up it skips `readNext` altogether, so nothing is asked of the reader past its end.

Take an input of 1000 frames with the default block of 512. The present loop handles 512 frames, then 488, and stops at 1000. With `--tail 100` the total is 1100, so the blocks are 512, 512 and 76. The second block holds 488 input frames followed by 24 cleared ones, and the third is 76 frames of silence, which makes 100 silent frames in all. Without the option, or with `--tail 0`, the total is 1000 and the blocks are again 512 and 488. The helper then reads every frame and clears none, so the model receives the same samples as before.

The option needs an upper limit because the command line checks whole numbers against the range declared in the help record. I choose 480000 frames, which is ten seconds at 48 kHz. That is ample for a decay and small enough that a mistyped number does not produce an enormous file. The minimum is 0, so a script can always pass the option. The same record produces the help text and the usage line, so declaring the option there covers both the check and its description.

The details paragraph currently gives only the format and rate of OUT.wav. Since the length is now something a user can change, I add that it equals the input's length plus any tail. Any checked-in copy of the generated help or manual page would probably need regenerating, and that still has to be checked.

A test should run a short input with a tail and compare the result with the same input padded by hand with as many zero frames, using the same block size; the two outputs should match. The lengths should be chosen so that the input ends inside a block, because that is where stale samples would show. It should also confirm that `--tail 0` gives the same output as leaving the option out, and that 480001 is refused.

@@ -32,6 +32,8 @@
 // runHelp declares.
 constexpr int kDefaultBlock = 512;
 constexpr int kLargestBlock = 1 << 16;
+// The largest --tail that runHelp declares: ten seconds at 48 kHz.
+constexpr int kLargestTail = 480000;
 
 CommandHelp infoHelp()
 {
@@ -50,9 +52,12 @@
       "FILE IN.wav OUT.wav",
       "runs a WAV file through a model file alone, without the rest of the plug-in",
       "The model runs at its own sample rate without resampling; IN.wav must have as many channels as "
-      "the model takes. OUT.wav is 32-bit float at the input's rate.",
+      "the model takes. OUT.wav is 32-bit float at the input's rate, and as long as IN.wav plus any "
+      "--tail.",
       {{"--block", OptionValue::wholeNumber, "N", "frames per processing block", "frames", 1.0, kLargestBlock,
         std::to_string(kDefaultBlock)},
+       {"--tail", OptionValue::wholeNumber, "N", "silence run through the model after the input ends",
+        "frames", 0.0, kLargestTail, "0"},
        {"--fast-tanh", OptionValue::onOff, "on|off", "uses the fast tanh approximation in the activations",
         "", 0.0, 0.0, "off"},
        {"--size", OptionValue::number, "X", "size of a slimmable model, from its smallest to its full size",
@@ -200,6 +205,19 @@
   return 0;
 }
 
+// Fills the first `frames` frames of buffer with the input's next ones, and with silence once the
+// input has ended; done is how many frames of the stream came before.
+void readThenSilence(InputWav& input, juce::int64 done, juce::AudioBuffer<float>& buffer, int frames)
+{
+  const juce::int64 inputLeft = std::max<juce::int64>(0, input.numFrames() - done);
+  const int fromInput = static_cast<int>(std::min<juce::int64>(frames, inputLeft));
+  if (fromInput > 0)
+    input.readNext(buffer, fromInput);
+  // The buffer is reused, so what an earlier block left past the input's end has to be cleared.
+  if (fromInput < frames)
+    buffer.clear(fromInput, frames - fromInput);
+}
+
 int run(const std::vector<std::string>& args)
 {
   const CommandHelp help = runHelp();
@@ -210,6 +228,7 @@
   const std::string& inputPath = line.positional()[1];
   const std::string& outputPath = line.positional()[2];
   const int block = line.wholeNumber("--block", kDefaultBlock);
+  const int tail = line.wholeNumber("--tail", 0);
   const bool fastTanh = line.onOff("--fast-tanh", false);
   const std::optional<double> size = line.number("--size");
   // Checked before anything is read or written, so an output that names the model or the input
@@ -264,12 +283,16 @@
     outputPointers.push_back(channel.data());
 
   OutputWav output(outputPath, input.sampleRate(), outChannels);
-  // The last block may be short, e.g. 1000 frames with block 512 gives 512, then 488; buffer
-  // frames past `frames` keep old data but are neither processed nor written.
-  for (juce::int64 done = 0; done < input.numFrames();)
-  {
-    const int frames = static_cast<int>(std::min<juce::int64>(block, input.numFrames() - done));
-    input.readNext(inputBlock, frames);
+  // The input and the silent tail are one stream, cut into blocks without regard to where the
+  // input ends, as if the WAV itself had been padded.
+  const juce::int64 totalFrames = input.numFrames() + tail;
+  // The last block may be short, e.g. 1000 frames with block 512 gives 512, then 488, and a tail
+  // of 100 makes that 512, 512, 76; buffer frames past `frames` keep old data but are neither
+  // processed nor written.
+  for (juce::int64 done = 0; done < totalFrames;)
+  {
+    const int frames = static_cast<int>(std::min<juce::int64>(block, totalFrames - done));
+    readThenSilence(input, done, inputBlock, frames);
     for (int c = 0; c < inChannels; ++c)
       for (int t = 0; t < frames; ++t)
         inputSamples[c][t] = inputBlock.getSample(c, t);
